When another program holds the record file for a moment, for example a backup, a virus scanner or a spreadsheet that is loading it, opening the record or writing to it on Windows fails at once, although the same call would succeed shortly afterwards. Such a brief hold should not cost a run its entry in the record. Please have opening and writing wait for the other program, for about two seconds without progress at most. If the file is still held then, report the same error as today, only later. Other failures must still be reported immediately.

The record is a file that other programs are expected to touch. The comment in `openForAppending` says so: an auditor's spreadsheet may read it and a second run may append to it. The share mode `FILE_SHARE_READ | FILE_SHARE_WRITE` states what this process permits to others. It does not decide what others permit to this process. If another program has the file open and does not share write access, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the present code turns that into an error after a single try.

Writing has a similar weakness. A program can lock a byte range of a file that is already open, and a `WriteFile` call that runs into such a lock fails with `ERROR_LOCK_VIOLATION`. The present loop returns `fileError("write", path_, lastError())` on the first failed call, whatever the reason. A lock that lasts a few milliseconds therefore has the same effect as a full disk.

These two errors differ from the rest because they describe another program's state, and that state usually passes. A missing folder or denied access does not improve within a second or two. So I want to wait for exactly these two codes and return any other error straight away. `heldByOther` makes that distinction on the `std::error_code` that `lastError()` already produces, which means the code that is tested is also the code that is reported.

Sharing more in `CreateFileW` is no remedy, because the refusal comes from the other program's share mode and both read and write are already shared here. Leaving the retry to callers is not attractive either. They receive an `Error` built by `fileError`, so they would have to recognise a Windows condition in portable code. `openForAppending` is also the platform's implementation for every file system that writes to the disk, so waiting here serves them all.

The waiting itself goes into a small class, `BusyWait`, since the open and the write need the same rule. Its `again` returns false for an error that waiting cannot cure and when the time is up; otherwise it sleeps and returns true. The pauses start at 10 ms and double up to 160 ms. A scanner that lets go quickly then costs almost nothing, while a longer hold does not cause a busy loop. The last pause is cut to the time that remains, so the final try falls at about the two-second limit.

I measure the limit with `steady_clock` instead of counting tries. `Sleep` is only as precise as the system timer, and an open on a slow disk takes time of its own, so a fixed number of tries would not give a dependable bound. The clock starts at the first refusal and not when the object is constructed. Otherwise, time spent in a `WriteFile` call that ends in a refusal would use up part of the allowance before anything was refused.

Suppose a backup holds the file without sharing write access and releases it 100 ms after the run tries to open it. Under the present lines, the single `CreateFileW` call returns `INVALID_HANDLE_VALUE` and the function returns the "open" error immediately. Under the new lines, and ignoring timer rounding, the tries fall at about 0, 10, 30, 70 and 150 ms. The fifth succeeds, and the function goes on to the `GetFileType` check as usual.

Now suppose a spreadsheet keeps the file open for an hour. Today the error comes at once. With the wait, the tries go on until about 2000 ms, and then `again` returns false and the same `fileError("open", path, error)` goes back with the same system code. The caller notices only the delay. I accept that, but I do not want a much longer limit, because the calling thread is blocked during the wait and may well be one that a user is watching.

In `write`, a refused call must not disturb the bookkeeping. The `continue` leaves the loop body before `data` and `size` move, so the next round offers the same bytes with the same chunk size. The handle has append access only, so a retry lands at whatever is the end of the file by then. If a second run has appended something in the meantime, its bytes stay intact and ours follow them.

A large buffer needs one more decision. A 3 GiB buffer takes three calls, and each may meet a different hold. If the whole write shared one deadline, a short hold at the first chunk would leave the third chunk with no allowance, because the deadline would have passed while data was being written. I therefore reset the wait after each successful call. The limit then means two seconds without progress. If a later chunk is finally refused, the earlier ones stay in the file, which the contract of `WritableFile::write` already allows for a failure.

Nothing else in the interface has to change. The signatures stay, the error texts still come from `fileError`, and only `<chrono>` is needed as a new header, since `Sleep` comes from `windows.h`. I avoid `std::min` and use conditional expressions, as the chunk calculation already does, because `windows.h` may define a `min` macro. The summary at the top of the file should mention the wait, since it describes how the record is opened and written.

A test can open the record with a handle that shares only reading, close that handle from another thread after about 100 ms, and expect `openForAppending` to succeed. A second test can keep the handle and expect the "open" error after roughly two seconds. For writing, a byte-range lock that covers the end of the file and is released shortly afterwards should leave the bytes in the file exactly once. Opening a path whose folder is missing should still fail without a pause, which pins down that only the two busy codes are waited for.

@@ -3,10 +3,13 @@
  * names converted to UTF-8, local time, and the record folder under LOCALAPPDATA. openForAppending
  * opens or creates the file with append-only access, refuses anything that is not a disk file, and
  * hands the handle to AppendWriter. AppendWriter owns the handle until close() or its destructor.
+ * While another program holds the file, opening and writing are tried again for up to two seconds
+ * without progress before the error is reported; any other error is reported at once.
  * Permissions are left as Windows sets them.
  */
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -18,6 +21,47 @@
 namespace {
 
 std::error_code lastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+
+// A backup, a virus scanner or a spreadsheet may hold the record for a moment. A call refused for
+// that reason is tried again until this long after the first refusal.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+// The pause after the first refusal; each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// True when another program's open handle (a sharing violation) or its lock on a part of the file
+// (a lock violation) stood in the way. Waiting is no help against any other error.
+bool heldByOther(const std::error_code& error) {
+  return error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_LOCK_VIOLATION;
+}
+
+// Paces the tries of one call that another program may be holding up.
+class BusyWait {
+ public:
+  // Given the error of a failed try: pauses and returns true when the call is worth another try,
+  // or returns false at once when the error is of another kind or the time is up.
+  bool again(const std::error_code& error) {
+    if (!heldByOther(error)) return false;
+    const Clock::time_point now = Clock::now();
+    // The time runs from the first refusal, so work done before it does not count.
+    if (!waiting_) {
+      waiting_ = true;
+      giveUp_ = now + kBusyLimit;
+    }
+    if (now >= giveUp_) return false;
+    // The last pause is cut to the time left, which puts the final try at the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp_ - now);
+    ::Sleep(static_cast<DWORD>((pause_ < left ? pause_ : left).count()));
+    pause_ = pause_ * 2 < kLongestPause ? pause_ * 2 : kLongestPause;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool waiting_ = false;
+  Clock::time_point giveUp_{};
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // Asks WideCharToMultiByte for the UTF-8 size first, then converts into a string of exactly that
 // size; a failed or empty conversion gives an empty string.
@@ -36,16 +80,23 @@
   }
 
   Status write(const char* data, std::size_t size) override {
+    BusyWait wait;
     while (size > 0) {
       // WriteFile takes a DWORD count, so at most 2^30 bytes go per call: a 3 GiB buffer takes
       // three calls, and a partial write advances only by what was written.
       DWORD chunk = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
       DWORD written = 0;
       if (!::WriteFile(file_, data, chunk, &written, nullptr)) {
-        return fileError("write", path_, lastError());
+        // A refused chunk leaves data and size alone, so the next round offers the same bytes, at
+        // what is the end of the file by then.
+        std::error_code error = lastError();
+        if (wait.again(error)) continue;
+        return fileError("write", path_, error);
       }
       data += written;
       size -= written;
+      // This chunk got through, so a later refusal is given the full time again.
+      wait = BusyWait{};
     }
     return {};
   }
@@ -74,10 +125,19 @@
 Result<std::unique_ptr<WritableFile>> FileSystem::openForAppending(const fs::path& path) {
   // FILE_APPEND_DATA alone puts every write at the end. Others may read the
   // record meanwhile (an auditor's spreadsheet) and a second run append.
-  HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fileError("open", path, lastError());
+  // A program that has the record open without sharing writes makes the open
+  // fail, so that failure is waited out for a while.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  BusyWait wait;
+  while (file == INVALID_HANDLE_VALUE) {
+    file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      std::error_code error = lastError();
+      if (!wait.again(error)) return fileError("open", path, error);
+    }
+  }
   // Pipes, consoles and devices are refused; only a file on disk is taken.
   if (::GetFileType(file) != FILE_TYPE_DISK) {
     ::CloseHandle(file);
